CXMLDocument::load cannot read the files that CXMLDocument::save produces. save writes four bytes per character, low byte first, behind the mark FF FE 00 00, while load passes every file to a UTF-8 reader. A document that was saved therefore cannot be reopened with the same class.

Make load recognise that mark and parse the saved text behind it. A marked file that ends in the middle of a character, or fails while being read, should make load return false without parsing. Files without the mark should load as they do today, and the bytes that save writes must stay the same.

The two halves of the document's file handling do not fit together. In save, the printed text goes through the put lambda, which splits each value into four bytes with the low byte first, and the first value it receives is 0xFEFF. In load, the only way to obtain text is readTextFile, which reads the whole file as UTF-8. So the class writes one encoding and reads another.

Take a document whose printed text is the five characters `<a/>` and a line break. The present save writes 24 bytes: FF FE 00 00 for the mark, 3C 00 00 00 for the opening bracket, and four more groups of four. The present load gives those bytes to readTextFile. The byte FF never occurs in valid UTF-8, so the conversion cannot yield the five characters. It probably ends at once with little or no text, and parse may then accept that remainder without reporting an error. That would be worse than a plain failure, because the caller could get an empty document and no warning.

The mismatch could be removed from either side. Making save write UTF-8 would be short, but it changes a stored format that other readers may rely on, and files saved earlier would still not load. I keep the format and teach load to read it. The mark is already there for exactly this kind of recognition.

The EXMLEncoding parameter is not a useful switch for this. load refuses any value other than XML_ENCODING_NATIVE, and callers that pass the default should be able to open either kind of file. Detecting the mark in the file's content needs no new argument and no new public name.

Reading needs the inverse of the put lambda, and I do not want the byte order described in two unrelated places. I therefore move the format into a small group of helpers: kUnitBytes and kByteOrderMark hold the constants, while encodeUnit and decodeUnit convert a single unit in each direction. Both use shifts instead of copying memory, so the result does not depend on the machine's byte order, as is already true of the lambda.

On the writing side, writeUnits takes over the mark, the conversion loop and the fwrite call. It allocates four bytes for each character plus four for the mark, which is the amount save reserves today, and it compares the fwrite count with the full size as before. For the example it produces the same 24 bytes. save still stores the result in written, closes the file in its own statement and returns written && closed, so its failure handling is unchanged.

On the reading side, three outcomes have to be told apart: the file has no mark, it has the mark and was read, or it has the mark and is damaged. A bool would merge two of them. If damage looked the same as a missing mark, load would fall back to UTF-8 on a file already known to be something else, and the misleading result described above would return. That is why readMarkedFile returns the small enum EMarkedRead.

The check itself reads four bytes and compares their decoded value with 0xFEFF. A UTF-8 file containing `<a/>` starts with 3C 61 2F 3E, which decodes to 0x3E2F613C, so it counts as unmarked and goes to readTextFile exactly as now. A UTF-8 file with its own mark starts with EF BB BF and does not match either. A file shorter than four bytes fails the count comparison and is also unmarked, so very small and empty files keep their present path.

A file that cannot be opened counts as unmarked too. load then calls readTextFile, which returns false for a file it cannot open, so the caller sees the same result as before. The price of this arrangement is that an unmarked file is opened twice. I accept that, because the alternative is to repeat the UTF-8 conversion here and risk small differences from readTextFile. An input that cannot be reopened, such as a pipe, probably does not work with readTextFile today, since a reader of whole files is likely to measure the size first.

After the mark, readUnits reads blocks of 4096 units, which is 16384 bytes, and appends the decoded characters to text. fread returns less than it was asked for only at the end of the file or on an error, so a full block means that the loop has to go on, and a shorter one ends it. When the content fills the last block exactly, the next fread returns 0 and the loop stops without adding anything. ferror then separates a genuine end from a read error.

A truncated file is the case most likely to occur in practice, because a failed save can leave one behind. If the example loses its last byte, 23 bytes remain, and 19 of them follow the mark. 19 is not a multiple of four, so readUnits returns false, readMarkedFile returns READ_FAILED, and load returns false before parse runs. The document keeps its current children, just as it does when readTextFile fails. A file cut exactly between two characters cannot be detected by its length. There the parser has to judge the shortened markup, as it does for a shortened UTF-8 file.

I do not reject unusual values such as those above 0x10FFFF. save writes whatever its characters hold, without checking them, and a stricter load would refuse files that the same class had just written. The mark is consumed before decoding starts, so it never reaches the parser. A file holding nothing but the mark gives an empty text, which goes to parse like the text of an empty UTF-8 file.

The remaining part of load stays as it is. text is a local variable that lives until parse returns, so passing false for copyText is as safe for decoded text as it is for UTF-8 text. The opening comment of the file should mention both accepted formats, because a reader would otherwise conclude that only one path exists. I also include the standard headers for size_t and std::wstring, since the new helpers use both directly.

A test should save a small document with an element, an attribute and some non-ASCII text, load it into a second document, and check that load returns true and that the element and attribute are found. I would not compare the two trees node by node, since printing may add line breaks and indentation that come back as text. A second test should cut one byte off a saved file and expect false with the earlier children still present. A third should load the same markup as UTF-8, with and without its mark, to confirm that this path is unaffected. The existing checks on save, including the one that writes to a full device, should pass unchanged.

@@ -3,21 +3,57 @@
  * connects a CXMLDOMHandler to the parser; the handler keeps the open nodes on a stack with the
  * document at the bottom and links each new node under the top one. startDocument must run before
  * other events, since an empty stack makes append refuse nodes. Loading reads the whole file and
- * parses it, while saving prints to memory first and then writes four bytes per character.
+ * parses it, while saving prints to memory first and then writes four bytes per character. Loading
+ * takes saved files as well as UTF-8 ones: the byte order mark at the start of a saved file tells
+ * them apart.
  */
 #include "front/tn/engine/cmn/xml_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <unordered_map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "front/tn/engine/cmn/cmn_file.h"
 #include "front/tn/engine/cmn/cmn_textfile.h"
 
 namespace vyn::xml {
+
+// ---- format of saved files
+
+namespace {
+
+// A saved file holds a byte order mark and then the printed text, one unit per character. A unit
+// takes four bytes, low byte first, whatever the machine's byte order: the mark 0xFEFF becomes
+// FF FE 00 00.
+constexpr size_t kUnitBytes = 4;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+void encodeUnit(uint32_t unit, unsigned char* bytes) {
+    for (size_t i = 0; i < kUnitBytes; ++i) bytes[i] = static_cast<unsigned char>((unit >> (8 * i)) & 0xff);
+}
+
+uint32_t decodeUnit(const unsigned char* bytes) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < kUnitBytes; ++i) unit |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return unit;
+}
+
+// Writes the mark and the text; false after a short write.
+bool writeUnits(FILE* file, const std::wstring& text) {
+    std::vector<unsigned char> bytes(kUnitBytes * (text.size() + 1));
+    encodeUnit(kByteOrderMark, bytes.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+        encodeUnit(static_cast<uint32_t>(text[i]), &bytes[kUnitBytes * (i + 1)]);
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
 
 // ---- builder
 
@@ -117,10 +153,56 @@
 
 bool CXMLDocument::print() const { return print(std::wcout, 0); }
 
+namespace {
+
+// Units read from a saved file at a time.
+constexpr size_t kBlockUnits = 4096;
+
+enum EMarkedRead {
+    READ_UNMARKED,  // no mark at the start, or the file cannot be opened
+    READ_FAILED,    // marked, but damaged or unreadable
+    READ_DONE,      // marked, and the text is complete
+};
+
+// Reads the first unit of the file; true when it is the mark.
+bool startsWithMark(FILE* file) {
+    unsigned char bytes[kUnitBytes];
+    return std::fread(bytes, 1, kUnitBytes, file) == kUnitBytes && decodeUnit(bytes) == kByteOrderMark;
+}
+
+// Appends the characters from the current position to the end of the file. False after a read
+// error, or when the file ends inside a character.
+bool readUnits(FILE* file, std::wstring& text) {
+    std::vector<unsigned char> bytes(kBlockUnits * kUnitBytes);
+    size_t count = 0;
+    do {
+        count = std::fread(bytes.data(), 1, bytes.size(), file);
+        if (count % kUnitBytes != 0) return false;
+        for (size_t i = 0; i < count; i += kUnitBytes) text.push_back(static_cast<wchar_t>(decodeUnit(&bytes[i])));
+    } while (count == bytes.size());  // a shorter block is the last one
+    return std::ferror(file) == 0;
+}
+
+// Reads the text of a file that starts with the mark; text is left alone for READ_UNMARKED.
+EMarkedRead readMarkedFile(const wchar_t* fileName, std::wstring& text) {
+    FILE* file = vyn::cmn::wfopen(fileName, L"rb");
+    if (!file) return READ_UNMARKED;
+    EMarkedRead result = READ_UNMARKED;
+    if (startsWithMark(file)) result = readUnits(file, text) ? READ_DONE : READ_FAILED;
+    // The file was only read, so a failing fclose loses nothing.
+    std::fclose(file);
+    return result;
+}
+
+}  // namespace
+
 bool CXMLDocument::load(const wchar_t* fileName, EXMLEncoding encoding) {
     if (encoding != XML_ENCODING_NATIVE) return false;
     std::wstring text;
-    if (!vyn::cmn::readTextFile(fileName, text)) return false;
+    const EMarkedRead marked = readMarkedFile(fileName, text);
+    // A damaged saved file is not tried as UTF-8, which could only give misleading text.
+    if (marked == READ_FAILED) return false;
+    if (marked == READ_UNMARKED && !vyn::cmn::readTextFile(fileName, text)) return false;
     // text lives until parse returns, so the parser needs no copy of its own.
     return parse(text.c_str(), false, XML_ENCODING_NATIVE);
 }
@@ -134,16 +216,8 @@
     std::wostringstream printed;
     print(printed, 0);
     const std::wstring text = printed.str();
-    std::vector<unsigned char> bytes;
-    bytes.reserve(4 * (text.size() + 1));
-    auto put = [&bytes](uint32_t v) {
-        // Low byte first, whatever the machine's byte order: the mark 0xFEFF becomes FF FE 00 00.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
-    };
-    put(0xFEFF);
-    for (wchar_t c : text) put(static_cast<uint32_t>(c));
     // A short write, or a flush that fails when the file is closed, is a failed save.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = writeUnits(file, text);
     // Closed in a statement of its own so that a short write does not skip fclose.
     const bool closed = std::fclose(file) == 0;
     return written && closed;
